The temporary cache folder is removed only when the process ends normally. After a crash or a kill, its `dioramas-cache-` folder stays in the system temp folder, and later runs never look at it, so leftovers pile up and take disk space until someone clears them by hand.

When the game first needs its temporary cache, it should also clear such folders left by earlier runs. It must not touch the cache of another copy that is still running, nor a folder written to within the last day. A leftover that cannot be removed must not stop the game from getting its own cache.

`TemporaryCache` owns the cache folder, and its destructor is what removes it. A destructor of a static object runs when the process exits through the normal path. A segmentation fault, an abort, a kill signal or a power loss skips it, and the folder stays on disk with everything in it.

Nothing later makes up for that. `TemporaryCachePath` builds a pattern from the temp folder and `dioramas-cache-XXXXXX`, and `mkdtemp` picks a fresh name each time. That is right for keeping processes apart, but it also means that a new run never meets the folder of an earlier one. Each crash after the cache is first used therefore leaves one more folder. The cloud code passes this path on as its temp path, so the leftovers are probably not always small.

The natural place to clean up is the first call of `TemporaryCachePath` in a process, just before the new folder is made. At that point the base folder is already known, and the early return for an existing `cache.path` means that a successful first call is not followed by another sweep. A run that never asks for a cache does no extra work at all.

The hard part is telling an abandoned folder from one whose owner is alive. Two copies of the game can run at once, and so can several test processes, so deleting every folder with the right prefix would pull files out from under a running program. The name carries no owner, because its last six characters are random.

Putting a process id in the name is one option, but ids are reused, so a live id proves little, and a process in another container may have an id that means nothing here. A marker file inside the folder has the same weakness, and it would also put a file of ours into a folder that other code treats as its own scratch space.

An advisory lock avoids both problems. The kernel drops a `flock` when the last descriptor for it is closed, and that happens however the process ends. It also works on a directory opened read-only, so nothing has to be written into the cache. I add a small `FolderLock` class that opens the folder and tries the lock without waiting. The process locks its own cache once the folder exists and keeps the lock for the rest of its life. The sweep takes a successful lock as the sign that nobody holds the folder.

The descriptor is opened with `O_CLOEXEC`. Otherwise a helper program started by the game could inherit it and keep the lock after the game itself is gone, and the folder would look alive for as long as that helper runs. `O_DIRECTORY` and `O_NOFOLLOW` make the attempt fail for plain files and symbolic links, so the sweep acts on real folders.

The lock alone leaves a small window. Another process may have run `mkdtemp` and not yet reached its own lock, and in that moment its folder looks abandoned. A build of the game that does not take the lock would look abandoned for its whole run. For this reason I also require that the folder was last written more than 24 hours ago, in `kAbandonedCacheAge`. A folder made a moment ago is far from that limit.

Age alone would not do either. The modification time of a directory changes when entries directly inside it are added or removed, not when a file deeper down is written. A session left open over a weekend could have a cache that looks three days old and is still in use. The lock protects that session, and the age protects the moment before the lock is taken, so I want both conditions.

Take `/tmp/dioramas-cache-a1B2c3`, left by a process that crashed three days ago. Today a new run creates, say, `/tmp/dioramas-cache-Zk81Qd` beside it, and both exist while the game runs. With the sweep, the old folder matches the name, is older than 24 hours and can be locked, so it is removed before the new one is made. If its owner is still running and holds the lock, `TryLock` returns false and the folder stays.

The name check is deliberately exact. The prefix has 15 characters and the random part has 6, so a match must be 21 characters long and start with the prefix. Something like `dioramas-cache-old` has 18 characters and is left alone, whatever its age. I move the prefix and the suffix into constants, so that the pattern given to `mkdtemp` and the check in the sweep cannot drift apart. The resulting pattern is the same text as before.

Failures in the sweep stay quiet. A missing base folder ends the listing, a folder of another user normally fails to open, and a partial `remove_all` leaves the rest for a later run, once the folder has again gone a day without being written. None of this affects the cache that the caller asked for, so an error there would only be noise. I collect the matching paths before deleting any, because changing a directory while iterating over it leaves it unspecified which entries the iterator still reports.

Order matters at exit too. The lock is a member of `TemporaryCache`, so it is destroyed after the destructor body has finished, and the folder is therefore gone before the lock is. If the lock on our own folder cannot be taken, the cache still works. On a file system without such locks the sweep cannot lock anything either, so it removes nothing there. After a one-off failure, such as running out of descriptors, only the age protects the folder, and I accept that.

A test should point the temp folder at a scratch directory and prepare it before the process first asks for a cache, since the sweep runs ahead of creation. It should pin that a matching folder dated two days back disappears, that the same folder survives while another descriptor holds a `flock` on it, that a fresh one survives, and that an old folder with a name of another length survives. It should also check that the new cache is empty, which shows that locking leaves no file behind.

@@ -1,13 +1,17 @@
 #include "engine/store/Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
@@ -26,6 +30,15 @@
 
 constexpr const char* kGameFolderName = "dioramas";
 
+// A temporary cache folder is named by the prefix and six characters that
+// mkdtemp puts in place of the suffix.
+constexpr const char* kCachePrefix = "dioramas-cache-";
+constexpr const char* kCacheSuffix = "XXXXXX";
+
+// A cache folder written to more recently than this is never taken for abandoned:
+// its owner may have made it and not locked it yet.
+constexpr std::chrono::hours kAbandonedCacheAge{24};
+
 // An environment variable, treating an empty value as unset.
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
@@ -58,9 +71,46 @@
     return fs::path(GAME_ASSETS_DIR);
 }
 
+// Holds an advisory lock on a folder, without writing anything into it. The
+// system drops the lock when the process ends, however it ends, so a folder
+// that can be locked has no living owner.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when someone else holds the folder, or it cannot be opened or locked.
+    bool TryLock(const fs::path& folder) {
+        Release();
+        // Close-on-exec: a program the game starts must not keep the lock alive.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        _fd = fd;
+        return true;
+    }
+
+    void Release() {
+        if (_fd < 0) return;
+        ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
+
 // Owns the process's temporary cache folder and removes it at exit.
 struct TemporaryCache {
     std::optional<fs::path> path;
+    // Tells other processes that the folder is in use. As a member it is released
+    // after the destructor below has removed the folder.
+    FolderLock lock;
     ~TemporaryCache() {
         if (!path) return;
         std::error_code ec;
@@ -71,6 +121,30 @@
 TemporaryCache& Cache() {
     static TemporaryCache cache;
     return cache;
+}
+
+bool IsCacheFolderName(const std::string& name) {
+    const std::string prefix = kCachePrefix;
+    return name.size() == prefix.size() + std::string(kCacheSuffix).size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the cache folders of processes that ended without removing their own.
+// Failures are not reported: what stays behind is tried again by a later run.
+void RemoveAbandonedCaches(const fs::path& base) {
+    // Collected first, so that the folder is not changed while it is listed.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsCacheFolderName(it->path().filename().string())) candidates.push_back(it->path());
+    }
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedCacheAge;
+    for (const fs::path& folder : candidates) {
+        const auto written = fs::last_write_time(folder, ec);
+        if (ec || written > limit) continue;
+        FolderLock lock;
+        if (!lock.TryLock(folder)) continue;
+        fs::remove_all(folder, ec);
+    }
 }
 
 struct FolderState {
@@ -136,9 +210,10 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
+    RemoveAbandonedCaches(base);
     // mkdtemp makes the name unique and the folder in one step, so two processes
     // (or a stale folder from an earlier one with the same id) never share it.
-    std::string pattern = (base / "dioramas-cache-XXXXXX").string();
+    std::string pattern = (base / (std::string(kCachePrefix) + kCacheSuffix)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data())) {
@@ -148,6 +223,9 @@
         Log::Error("cannot create the temporary cache folder under " + base.string() + ": " + err.message());
         return base;
     }
+    // Held until exit, so that other processes leave the folder alone. The cache
+    // is usable without the lock, so a failure here is not an error.
+    cache.lock.TryLock(*cache.path);
     return *cache.path;
 }
 
